The handling of interrupted system calls in the pipe and wake-up code is written out separately for the wake-up's write and read, the poll, the pipe read and write, and the taking of a pending SIGPIPE, in three different loop forms. Reads and writes also translate errno into a result separately. A reader has to check each copy to know that a signal can neither lose a wake-up nor surface as an error. Please state these rules once, including what happens when close is interrupted. Callers must keep getting the same results, error names and error numbers.

The code talks to the kernel in several small functions, and almost all of them share one concern: a signal handler can run in the middle of a call, and the call then fails with EINTR although nothing is wrong. At present each function deals with that on its own. Wakeup::signal, Wakeup::drain and take_pending_pipe_signal use a while loop with an empty body, wait_ready and read_some use an endless loop with a continue, and write_vector uses a do-while. That makes six loops in three forms for one rule.

None of these loops is wrong today, so this is not a bug hunt. The trouble is that correctness has to be proved six times. The empty-body form packs the call, the sign test and the errno test into one condition, while write_vector spreads them over two locals and a trailing condition. Somebody who adds another call has three models to copy from and no statement of which one is the rule.

The second repeated piece is the translation of a finished transfer. Both read_some and write_vector turn a non-negative count into an IoResult with bytes set, turn EAGAIN or EWOULDBLOCK into would_block, and turn anything else into a SystemError. These two copies must agree, because callers treat both directions alike. The stdin lane and the stderr reader, for example, rely on the same IoResult type for writing and reading respectively.

The write path also has a subtlety that deserves to be built in rather than remembered. After EPIPE it calls take_pending_pipe_signal, which runs sigtimedwait, and that call can itself fail and overwrite errno. The present code is safe because it saves errno in the local error first. If the outcome of a call always carries its own error number from the moment the call returns, no later system call can disturb it.

So I introduce a small CallOutcome with the value and the error, where the error is 0 on success, and a function template call_uninterrupted that runs an attempt until it ends for a reason other than EINTR. The attempt is a lambda, so every call site still shows the real system call with its real arguments. I use ssize_t for the value, since that is what read, write and writev return, and the int from poll and sigtimedwait converts to it without loss.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it leaves the error in errno, which is exactly the fragile part on the write path. Installing handlers with SA_RESTART is no answer either: it would depend on every handler in the process, and poll reports EINTR regardless of that flag. Separate wrappers for each system call would only move the six loops elsewhere.

The wait needs the most care, because a retry must not begin its limit again. The deadline is computed once before the loop, and poll_timeout(deadline) is an argument of the poll call. I keep that expression inside the lambda, so it is evaluated again for each attempt. Had I computed the time-out outside and captured it, a steady stream of signals could stretch a limited wait without end.

Take a wait with a limit of 100 ms that is interrupted after 40 ms. Today poll returns -1 with EINTR, the continue goes round, and the next poll gets the roughly 60 ms that remain. With the new code the same -1 stays inside call_uninterrupted, the lambda runs again, and poll again gets roughly 60 ms. If nothing becomes ready by the deadline, both versions answer false for each item.

There is one small improvement in the wait while I am there. The present loop builds the result vector before it checks whether a time-out came early, so a round that goes back to poll has made a vector for nothing. I put the early time-out check first and build the vector only when it is about to be returned. The check depends only on the count from poll and the clock, so the order does not affect the answer.

For the write path, consider a pipe whose reader has gone. writev returns -1 with EPIPE, which is 32 on Linux, and SIGPIPE becomes pending on the thread, where it is blocked. Today error holds 32, the signal is taken, and the caller gets a SystemError with "write" and 32. Under the new code outcome.error holds 32, the signal is taken in the same place, and io_answer returns the same pair. I keep the name "write" even though the call is writev, because it may end up in messages.

The ordinary cases are just as direct. A read that finds an empty but open pipe fails with EAGAIN and gives bytes 0 with would_block true, before and after. A read at the end of the stream returns 0, which is not negative, so it still gives bytes 0 with would_block false. That distinction is what tells a caller to stop, so the success test has to accept zero and not just positive counts.

The wake-up ignores its outcome on purpose. In signal, an eventfd counter at its ceiling refuses the add with EAGAIN, but the descriptor is still ready. In drain, a read with nothing to take also fails with EAGAIN, and that is fine. Both keep ignoring everything except EINTR. The exchange on m_pending in drain still comes after the read has finished, so the ordering described in its comment holds.

close is the exception to the retry rule, and today nothing says so. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a number that another thread has just been given. Both PipeEnd::close and the Wakeup destructor already call it once, which is right. I move that into close_descriptor, next to the retry rule, with the reason in a comment, so that nobody later wraps close in the loop for the sake of consistency.

Tests should pin the outcomes rather than the helpers. A limited wait that receives a handled signal halfway should neither fail nor return before its limit. An empty pipe and a full pipe should both give would_block, and a closed writer should give zero bytes without it. A write to a pipe with no reader should return "write" with EPIPE and leave no SIGPIPE pending on the thread. All of these should hold on the present code too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -14,6 +14,35 @@
 
 namespace platform_process {
 
+// How a system call ended: what it returned, and the errno of a failure (0 after a success). The errno is kept
+// here from the moment the call returns, so a later call cannot overwrite it.
+struct CallOutcome {
+    ssize_t value = 0;
+    int error = 0;
+};
+
+// Makes the attempt until it ends for another reason than a signal handler having run (EINTR). Arguments that
+// depend on the time belong inside the attempt, which is evaluated anew on every try.
+template <typename Attempt>
+static CallOutcome call_uninterrupted(Attempt const& attempt)
+{
+    for (;;) {
+        ssize_t const value = attempt();
+        if (value >= 0)
+            return CallOutcome{.value = value, .error = 0};
+        if (int const error = errno; error != EINTR)
+            return CallOutcome{.value = value, .error = error};
+    }
+}
+
+// NB: The exception to the rule above: close is never tried again. Linux releases the descriptor even when the
+// call is interrupted, and by a second try another thread may own the number.
+static void close_descriptor(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
 PipeEnd::PipeEnd(PipeEnd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
 
 PipeEnd& PipeEnd::operator=(PipeEnd&& other) noexcept
@@ -30,18 +59,13 @@
 
 void PipeEnd::close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_descriptor(m_fd);
     m_fd = -1;
 }
 
 Wakeup::Wakeup() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-Wakeup::~Wakeup()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+Wakeup::~Wakeup() { close_descriptor(m_fd); }
 
 void Wakeup::signal()
 {
@@ -52,8 +76,7 @@
         return;
     std::uint64_t one = 1;
     // A counter at its ceiling refuses the add, and is still ready, which is all a wake-up needs.
-    while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    call_uninterrupted([&] { return ::write(m_fd, &one, sizeof one); });
 }
 
 void Wakeup::clear()
@@ -68,8 +91,8 @@
     if (m_fd < 0)
         return;
     std::uint64_t value = 0;
-    while (::read(m_fd, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    // A counter at zero refuses the read, which leaves the descriptor as wanted: not ready.
+    call_uninterrupted([&] { return ::read(m_fd, &value, sizeof value); });
     // NB: Dropped only after the read: a signal that found the flag set and wrote nothing is then seen by the
     // caller's look at its sources that follows, since this exchange reads what that signal left.
     m_pending.exchange(false, std::memory_order_acq_rel);
@@ -102,33 +125,35 @@
     if (limit)
         deadline = std::chrono::steady_clock::now() + *limit;
     for (;;) {
-        int const ready = ::poll(polls.data(), polls.size(), poll_timeout(deadline));
-        if (ready < 0 && errno == EINTR)
+        // The time-out is taken inside the attempt: an interrupted wait goes on with what is left of its limit.
+        CallOutcome const polled =
+            call_uninterrupted([&] { return ::poll(polls.data(), polls.size(), poll_timeout(deadline)); });
+        if (polled.error != 0)
+            return std::unexpected(SystemError{"poll", polled.error});
+        // A time-out of a wait that rounds down can wake a hair early; only the deadline ends it.
+        if (polled.value == 0 && deadline && std::chrono::steady_clock::now() < *deadline)
             continue;
-        if (ready < 0)
-            return std::unexpected(SystemError{"poll", errno});
         std::vector<bool> result(items.size(), false);
         for (std::size_t i = 0; i < polls.size(); ++i)
             result[i] = polls[i].fd >= 0 && polls[i].revents != 0;
-        // A time-out of a wait that rounds down can wake a hair early; only the deadline ends it.
-        if (ready == 0 && deadline && std::chrono::steady_clock::now() < *deadline)
-            continue;
         return result;
     }
 }
 
+// What a finished read or write means to the caller: bytes moved (0 included), nothing to be moved now, or a
+// failure under the call's name.
+static std::expected<IoResult, SystemError> io_answer(char const* call, CallOutcome const& outcome)
+{
+    if (outcome.error == 0)
+        return IoResult{.bytes = static_cast<std::size_t>(outcome.value), .would_block = false};
+    if (outcome.error == EAGAIN || outcome.error == EWOULDBLOCK)
+        return IoResult{.bytes = 0, .would_block = true};
+    return std::unexpected(SystemError{call, outcome.error});
+}
+
 std::expected<IoResult, SystemError> read_some(PipeEnd const& pipe, std::span<char> buffer)
 {
-    for (;;) {
-        ssize_t const got = ::read(pipe.fd(), buffer.data(), buffer.size());
-        if (got >= 0)
-            return IoResult{.bytes = static_cast<std::size_t>(got), .would_block = false};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return IoResult{.bytes = 0, .would_block = true};
-        return std::unexpected(SystemError{"read", errno});
-    }
+    return io_answer("read", call_uninterrupted([&] { return ::read(pipe.fd(), buffer.data(), buffer.size()); }));
 }
 
 // NB: SIGPIPE from a write goes to the writing thread. The first write on a thread blocks the signal there for
@@ -152,28 +177,17 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     timespec const no_wait{};
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
+    // With no signal pending this fails at once, and there is nothing to take.
+    call_uninterrupted([&] { return sigtimedwait(&pipe_signal, nullptr, &no_wait); });
 }
 
 static std::expected<IoResult, SystemError> write_vector(PipeEnd const& pipe, iovec const* parts, int count)
 {
     block_pipe_signal_on_this_thread();
-    ssize_t wrote = 0;
-    int error = 0;
-    do {
-        wrote = ::writev(pipe.fd(), parts, count);
-        error = wrote < 0 ? errno : 0;
-    } while (wrote < 0 && error == EINTR);
-
-    if (wrote < 0 && error == EPIPE)
+    CallOutcome const outcome = call_uninterrupted([&] { return ::writev(pipe.fd(), parts, count); });
+    if (outcome.error == EPIPE)
         take_pending_pipe_signal();
-
-    if (wrote >= 0)
-        return IoResult{.bytes = static_cast<std::size_t>(wrote), .would_block = false};
-    if (error == EAGAIN || error == EWOULDBLOCK)
-        return IoResult{.bytes = 0, .would_block = true};
-    return std::unexpected(SystemError{"write", error});
+    return io_answer("write", outcome);
 }
 
 std::expected<IoResult, SystemError> write_some(PipeEnd const& pipe, std::string_view bytes)
